When the type 1 panel's dumped settings do not match the converted ones, the end-to-end test reports one decimal offset and two decimal bytes. The conversions are written in hex addresses, and one wrong byte hides any later ones, so whoever reads the failure has to work out by hand which conversion went wrong. A settings mismatch should list each wrong stretch with its hex address, the found and expected bytes, and the conversion responsible. The tests should also prove that each conversion really changes something in the starting settings, and that the mismatch report is right.

The end-to-end run compares each dumped settings area with an expected copy through `FirstDifference`. That function stops at the first unequal byte and returns its index and the two values, all through `std::to_string`. The comparison is strict enough, because any wrong byte fails the test. The weakness is in what the failure says.

Suppose the 1.11 clearing does not happen and the four bytes from 0x3AB8 still hold the 0x5A fill. The present message is "first difference at 15032: 90, expected 0". The reader has to convert 15032 to 0x3AB8, then search `ConvertedSettings` for a range that covers it. Two ranges do: the 1.10 fill of 16 bytes at 0x3AB0 and the 1.11 clearing of 4 bytes at 0x3AB8. Which of them matters depends on their order in the function.

Stopping early costs more when several things go wrong. If the zone flag at 0x2D80 stays at 0x05, the message is "first difference at 11648: 5, expected 4", and a wrong byte at 0x3AB8 is not mentioned at all. A run against the panel program takes thousands of settings exchanges, so finding the faults one run at a time is a poor way to work.

The cause is that `ConvertedSettings` knows which conversion writes each byte, but keeps that knowledge only in comments. It returns two plain byte vectors, and by the time of the comparison the connection is lost. So I carry it along: an `ExpectedArea` holds the bytes and, in a parallel vector, the name of the step that wrote each byte last. Its `Fill` member writes both, so a value cannot be set through it without naming its step.

The alternative is a separate table of address ranges and step names, consulted after a mismatch. I prefer not to do that, because the table would repeat the addresses already written in `ConvertedSettings` and could drift away from them. It would also have to settle overlaps such as 0x3AB8 itself. Recording the last writer settles them by the order in which the expected bytes are built, which is exactly what decides the expected value.

An enum with a table of names would work too, but the names are needed only for the report and for one check. I therefore use string literals held as `std::string_view`. They live for the whole program, so keeping views in the vector is safe, and comparing two views compares their text. The names follow the comments that stand beside the writes today, so someone who knows the function recognises them.

The order and the values of the writes stay as they are. The object move still reads a byte from area 1 before clearing it there, and the 1.17 expansion still takes its flags from 0x4FEC onwards after the 1.10 fill. `ConvertedSettings` takes the starting settings as a parameter instead of building them itself, so that a test can compare the very same start with the result.

Block marks and sums need their own name, because `RefreshSettingsChecks` writes them directly into the bytes. After the refresh I label the mark address and both sum bytes of every block, using `BlockCount`, `MarkAddress` and `SumAddress` of the layout. A wrong sum is then reported as a block check instead of a byte that no conversion touches. The label "no conversion" remains for the rest, and it is useful in its own right: it says that the program changed something it should have left alone.

`Differences` replaces `FirstDifference` and walks the whole area. It joins neighbouring wrong bytes into one stretch as long as they belong to the same step, and writes one line for each stretch. The line gives the first byte's address with four hex digits, its two values with two digits, the step and the length. A size mismatch still returns the same short "size" text before any byte is indexed, so a short or missing dump cannot lead to a read past its end.

With both faults from above in area 1, the new text has a line "0x2D80 is 0x05, expected 0x04 (1.19 zone flag, length 1)" and a line "0x3AB8 is 0x5A, expected 0x00 (1.11 clearing, length 4)". If the wrong bytes begin two bytes earlier, at 0x3AB6, those two get a line of their own under the 1.10 fill, because a stretch ends where the step changes. I set no limit on the number of lines: a conversion that does not run leaves mostly contiguous bytes, and a badly damaged dump is a case where the full extent is worth seeing.

A quieter gap sits in the expected data. A conversion that writes what the panel already holds would satisfy the comparison without ever running. The expected writes do overlap: the four bytes of the 1.11 clearing at 0x3AB8 are already zero after the 1.10 fill, so in the final bytes only 0x3D66 can show that the clearing happened. If someone changes the starting settings so that 0x3D66 begins at zero, that proof disappears silently.

So one new test compares the starting settings with the expected ones and collects the steps behind the bytes that differ. That set has to equal the full list of six conversions plus the block checks. It also catches a byte that differs without any step having written it, because "no conversion" would then appear in the set. The check needs neither the panel program nor the command line program, so it should be quick. It holds with the data as it stands: the 0x5A fill differs from the zeros and the 0xFF bytes, 0x2D80 goes from 0x05 to 0x04, and the changed bytes alter the sums of their blocks.

The second new test pins down the report itself, since a helper that wrongly returned an empty string would make the long run pass for nothing. It first requires an empty text for an area compared with itself. It then spoils 0x2D80 and the four bytes from 0x3AB6 and expects the exact three lines, which covers a single byte, ascending order and the split between the 1.10 fill and the 1.11 clearing.

In the long test, two statements change: how the expected areas are built and which helper compares them. The condition for passing is the same as before, an empty text, which arises when size and every byte agree. The check through `FindSettingsBlockFaults` stays beside it. The standard headers for the algorithm, the fixed-width integers, the set, the string view and the hex formatting are now included directly, because the code uses them by name.

@@ -1,15 +1,22 @@
 // korvex-cli programming a type 1 panel from 1.09 to a 1.20 file, served by korvex-panel over
 // a pseudo-terminal: the settings memory the panel dumps at the end holds the converted bytes
 // with right block marks and sums, and in service test mode (marker and log folder given by
-// environment variables) the run leaves its line in the month's log.
+// environment variables) the run leaves its line in the month's log. Wrong settings bytes are
+// reported with the conversion that should have written them.
 #include <gtest/gtest.h>
 
 #if defined(KORVEX_CLI_PATH) && defined(KORVEX_PANEL_PATH)
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,19 @@
   }
   return n;
 }
+
+// A settings area as the run has to leave it, and the step that wrote each byte last.
+struct ExpectedArea {
+  explicit ExpectedArea(const Bytes& start) : bytes(start), steps(start.size(), "no conversion") {}
+
+  void Fill(std::uint16_t at, int count, std::uint8_t value, std::string_view step) {
+    std::fill_n(bytes.begin() + at, count, value);
+    std::fill_n(steps.begin() + at, count, step);
+  }
+
+  Bytes bytes;
+  std::vector<std::string_view> steps;  // string literals
+};
 
 // The panel: type 1 holding 1.09, settings 0x5A apart from the bytes the steps read.
 const std::vector<std::pair<std::string, std::string>> kPanelKeys = {
@@ -72,16 +92,13 @@
   return {memory->settings[0], memory->settings[1]};
 }
 
-// The converted settings: the starting ones with the conversions' bytes and fresh checks.
-std::array<Bytes, 2> ConvertedSettings() {
-  std::array<Bytes, 2> s = StartingSettings();
-  Bytes& one = s[0];
-  Bytes& two = s[1];
-  auto fill = [](Bytes& area, std::uint16_t at, int count, std::uint8_t value) {
-    std::fill_n(area.begin() + at, count, value);
-  };
-  fill(one, 0x7D44, 4, 0x00);  // 1.12 cleared fields
-  one[0x51B7] = 0x00;          // 1.12 object move: b2, then object 0 into area 2
+// The converted settings: `start` with the conversions' bytes and fresh checks.
+std::array<ExpectedArea, 2> ConvertedSettings(const std::array<Bytes, 2>& start) {
+  std::array<ExpectedArea, 2> s{{ExpectedArea(start[0]), ExpectedArea(start[1])}};
+  ExpectedArea& one = s[0];
+  ExpectedArea& two = s[1];
+  one.Fill(0x7D44, 4, 0x00, "1.12 cleared fields");
+  one.Fill(0x51B7, 1, 0x00, "1.12 object move");  // b2, then object 0 into area 2
   const std::array<std::pair<std::uint16_t, std::uint16_t>, 6> moves{{{0x41C4, 0x39B8},
                                                                       {0x41C5, 0x39BC},
                                                                       {0x41B4, 0x3A30},
@@ -89,8 +106,8 @@
                                                                       {0x41BC, 0x3A38},
                                                                       {0x41C0, 0x3A3C}}};
   for (const auto& [from, to] : moves) {
-    two[to] = one[from];
-    one[from] = 0x00;
+    two.Fill(to, 1, one.bytes[from], "1.12 object move");
+    one.Fill(from, 1, 0x00, "1.12 object move");
   }
   for (const auto& [at, count] : std::vector<std::pair<std::uint16_t, int>>{{0x3080, 64},
                                                                             {0x3440, 128},
@@ -102,31 +119,55 @@
                                                                             {0x39B0, 16},
                                                                             {0x3A30, 16},
                                                                             {0x3AB0, 16}}) {
-    fill(one, at, count, 0x00);  // 1.10 fill
-  }
-  for (int i = 0; i < 10; ++i) {  // 1.17 expansion
-    const std::uint8_t flags = one[0x4FEC + i];
-    fill(one, static_cast<std::uint16_t>(0x35A0 + 2 * i), 2, (flags & 2) ? 0xFF : 0x00);
-    fill(one, static_cast<std::uint16_t>(0x36A0 + 2 * i), 2, (flags & 1) ? 0xFF : 0x00);
-  }
-  fill(one, 0x3AB8, 4, 0x00);  // 1.11 clearing; scanned byte 3 is 0x13
-  one[0x3D66] = 0x00;
-  one[0x2D80] = 0x04;  // 1.19 zone flag
+    one.Fill(at, count, 0x00, "1.10 fill");
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::uint8_t flags = one.bytes[0x4FEC + i];
+    one.Fill(static_cast<std::uint16_t>(0x35A0 + 2 * i), 2, (flags & 2) ? 0xFF : 0x00,
+             "1.17 expansion");
+    one.Fill(static_cast<std::uint16_t>(0x36A0 + 2 * i), 2, (flags & 1) ? 0xFF : 0x00,
+             "1.17 expansion");
+  }
+  one.Fill(0x3AB8, 4, 0x00, "1.11 clearing");  // scanned byte 3 is 0x13
+  one.Fill(0x3D66, 1, 0x00, "1.11 clearing");
+  one.Fill(0x2D80, 1, 0x04, "1.19 zone flag");
   for (int area = 1; area <= 2; ++area) {
-    sim::RefreshSettingsChecks(s[area - 1], *sim::SettingsLayoutFor(1, area));
+    ExpectedArea& refreshed = s[area - 1];
+    const sim::SettingsLayout layout = *sim::SettingsLayoutFor(1, area);
+    sim::RefreshSettingsChecks(refreshed.bytes, layout);
+    for (std::uint32_t block = 0; block < layout.BlockCount(); ++block) {
+      refreshed.steps[layout.MarkAddress(block)] = "block checks";
+      refreshed.steps[layout.SumAddress(block)] = "block checks";
+      refreshed.steps[layout.SumAddress(block) + 1] = "block checks";
+    }
   }
   return s;
 }
 
-std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
-  if (actual.size() != expected.size()) return "size " + std::to_string(actual.size());
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A line for each stretch of wrong bytes of one step: the address and the two values of its
+// first byte, the step and the length. Empty when the area is as expected.
+std::string Differences(const Bytes& actual, const ExpectedArea& expected) {
+  const Bytes& wanted = expected.bytes;
+  if (actual.size() != wanted.size()) return "size " + std::to_string(actual.size());
+  std::string text;
   for (std::size_t a = 0; a < actual.size(); ++a) {
-    if (actual[a] != expected[a]) {
-      return "first difference at " + std::to_string(a) + ": " + std::to_string(actual[a]) +
-             ", expected " + std::to_string(expected[a]);
+    if (actual[a] == wanted[a]) continue;
+    const std::size_t first = a;
+    while (a + 1 < actual.size() && actual[a + 1] != wanted[a + 1] &&
+           expected.steps[a + 1] == expected.steps[first]) {
+      ++a;
     }
-  }
-  return "";
+    text += Hex(first, 4) + " is " + Hex(actual[first], 2) + ", expected " +
+            Hex(wanted[first], 2) + " (" + std::string(expected.steps[first]) + ", length " +
+            std::to_string(a - first + 1) + ")\n";
+  }
+  return text;
 }
 
 TEST(CliSettingsConversionTest, AType1PanelFrom109To120HoldsTheConvertedSettings) {
@@ -157,13 +198,13 @@
   const ProcessResult end = bench.StopPanel();
   EXPECT_EQ(end.exitCode, 0) << end.output;
   EXPECT_EQ(ReadText(bench.DumpPath("violations.txt")), "");
-  const std::array<Bytes, 2> expected = ConvertedSettings();
+  const std::array<ExpectedArea, 2> expected = ConvertedSettings(StartingSettings());
   for (int area = 1; area <= 2; ++area) {
     const Bytes dumped =
         ReadFileBytes(bench.DumpPath("settings" + std::to_string(area) + ".bin").string());
     EXPECT_TRUE(sim::FindSettingsBlockFaults(dumped, *sim::SettingsLayoutFor(1, area)).empty())
         << "area " << area;
-    EXPECT_EQ(FirstDifference(dumped, expected[area - 1]), "") << "area " << area;
+    EXPECT_EQ(Differences(dumped, expected[area - 1]), "") << "area " << area;
   }
 
   // One log line in the month's file: the panel's program, " -> ", the file's program.
@@ -181,6 +222,34 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
 }
 
+// A conversion that writes what the panel holds already would pass without having run.
+TEST(CliSettingsConversionTest, EachStepChangesTheStartingSettings) {
+  const std::array<Bytes, 2> start = StartingSettings();
+  const std::array<ExpectedArea, 2> expected = ConvertedSettings(start);
+  std::set<std::string_view> changing;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    for (std::size_t a = 0; a < start[i].size(); ++a) {
+      if (start[i][a] != expected[i].bytes[a]) changing.insert(expected[i].steps[a]);
+    }
+  }
+  const std::set<std::string_view> steps = {
+      "1.10 fill",      "1.11 clearing",  "1.12 cleared fields", "1.12 object move",
+      "1.17 expansion", "1.19 zone flag", "block checks"};
+  EXPECT_EQ(changing, steps);
+}
+
+TEST(CliSettingsConversionTest, WrongBytesAreReportedWithTheirConversion) {
+  const ExpectedArea one = ConvertedSettings(StartingSettings())[0];
+  EXPECT_EQ(Differences(one.bytes, one), "");
+  Bytes wrong = one.bytes;
+  wrong[0x2D80] = 0x05;
+  std::fill_n(wrong.begin() + 0x3AB6, 4, std::uint8_t{0x5A});  // across two conversions
+  EXPECT_EQ(Differences(wrong, one),
+            "0x2D80 is 0x05, expected 0x04 (1.19 zone flag, length 1)\n"
+            "0x3AB6 is 0x5A, expected 0x00 (1.10 fill, length 2)\n"
+            "0x3AB8 is 0x5A, expected 0x00 (1.11 clearing, length 2)\n");
+}
+
 }  // namespace
 }  // namespace korvex::testing
 
